Undo in the layer-by-layer modes is checked in one place only: a single cleared layer of the one-collection mode, with kinds set by hand. The different-pair mode has no undo check, and the seeded players go straight down without ever going back. A fault that appears on the second undo, or only in the other mode, would go unnoticed. We want undo covered in both modes, including a descent through a shipped layout to layer 0 that is taken back layer by layer to the deal and then played to the end. Hover and shading should follow the current layer when it moves, and a refused pick should leave the undo history alone.

The present undo test covers one step. It sets the kinds 1, 2, 3, 4, 4, 6 on two layers of three tiles, clears layer 1 with tiles 3 and 4, undoes that once and checks the current layer, the tiles present and the kind of tile 5. That is a good description of one step, but undo is a stack, and a stack of depth one says little about the order of steps or about what a step leaves behind.

The two modes share their undo: `LayoutLayerByLayer_t` overrides `Undo`, and neither mode class declares its own. What they do not share is the rule for the pick. In the different-pair mode the tiles that vanish along with the pick are matching pairs, so undo has to bring back exactly the tiles that decide which other tiles are lone. If one tile of a pair came back with a wrong kind, its partner would turn into a lone tile and the pick would change. The one-collection test cannot show that.

The seeded players are the natural place for a longer check, because they already visit each layer of a shipped layout. `ClearLayerByLayer` loops until `IsCleared` and keeps no memory of the boards it passes, so there is nothing to compare an undone board with. It also cannot stop above the end of the level.

I therefore want the player to note the board before each pick. A `BoardState` holds the current layer, the kind of each present tile by item, and the available pairs. Keeping only present tiles in the kinds map means that one comparison covers both the set of tiles and their kinds. For the pairs I put the lower item first with `std::minmax`, since what matters is which two tiles are offered, not the order in which the list names them.

The loop becomes `PlayDownTo`, which takes the layer to stop at and a vector for the states. Its condition is `CurrentLayer() > stopLayer`, so a stop layer of 0 leaves layer 0 untouched, and -1 plays layer 0 too. `ClearLayerByLayer` keeps its signature and calls it with -1, so the two existing seeded tests need no change.

Replacing the `IsCleared` condition must not lose what it checked. Previously a level that never reported itself cleared would have run into the branch for a layer without a pick. Now `ClearLayerByLayer` returns true only if the descent succeeds and `IsCleared` answers true. In the other direction, the loop expects `IsCleared` to be false before each pick, which catches a level that claims to be finished while a layer is still being played.

`UndoLayerByLayer` then walks the noted states from the last to the first, calls `Undo` once for each, and compares all three parts. When every pick is taken back it calls `Undo` once more and expects the board to stay as it is. That matches the present test, which calls `Undo` before any pick and expects the current layer to remain 1. I also make that early call say more: the kinds and the tiles present have to be untouched as well.

I considered writing the long descent by hand with fixed kinds on three layers. It would be easier to read, but it would repeat the single-step test with larger numbers. The shipped layouts bring layers of different sizes and real deals, and the noted states make the expected values come from the board itself. The hand-set tests remain for the cases where exact items matter.

I stop the undone descent at layer 0 instead of undoing from a cleared level. What a finished level should do on undo is a separate question, since the play screen probably has its own say once the level is won. Stopping at layer 0 keeps the check on undo during play. After the way back up, the same board is played to its end, which shows that the restored tiles are playable and not merely present.

For `steps.lay` the numbers are concrete. The layers run from 4 to 0, so the descent notes four states, for layers 4, 3, 2 and 1. Undo then has to give layers 1, 2, 3 and 4 in that order, and a fifth undo has to leave layer 4 current. With the present player the same layout goes from 4 to -1, and no `Undo` is ever called. For `terraces.lay` I compare the number of states with `HighestLayer()`, so the test does not rest on a count I would have to assume.

The different-pair mode also gets a small exact case. Eight tiles lie on two layers with the kinds 1, 1, 2, 3 below and 4, 5, 5, 6 above. Tiles 4 and 7 are the lone ones on layer 1, and picking them leaves 0, 1, 2, 3 and makes layer 0 current. One undo has to return all eight tiles with those kinds. `HasLayerPartner` is then true for tile 5 and false for tile 4, the pair 5 and 6 is still refused, and 4 with 7 is the pick again. Today nothing in this mode would notice if tile 6 came back with another kind.

The hover test has the same blind spot. It shows that tile 1 on layer 0 is no target while layer 1 is current, but the current layer never moves, so a rule tied to the layer that was highest after the deal would also pass. The upper layer has just two tiles, 2 and 3, and this mode deals one pair per layer, so they must match and can be picked. After that pick, tile 1 should be the target and lose its shade. After the undo, it should be refused and shaded again.

For that last refusal I expect `Target()` to differ from 1 and do not demand -1. The pointer comes from tile 3, and what matters here is that the lower tile does not become the target. The present lines already pin -1 for the case where there was no earlier target, and I leave that check as it stands.

A refused pick is the remaining way to disturb undo. If the rejected pair 0 and 1 left a step in the history, the next undo would spend itself on nothing and the player would have to press twice. The present test expects `RemovePair(0, 1)` to fail and the layer to stay 0, but it does not look at the history. Comparing `HistorySize()` before and after the refusal pins that down without assuming what the deal itself leaves there. The one-collection test additionally repeats its pick after the undo, so that a restored layer can be cleared a second time.

@@ -1,8 +1,12 @@
 // The two layer-by-layer modes: the deal of each layer, the pick that clears a layer,
-// undo of a whole layer, hover limited to the current layer, layouts refused, and a
-// seeded player clearing a shipped layout in each mode.
+// undo of one layer and of a whole descent, hover limited to the current layer, layouts
+// refused, and a seeded player clearing a shipped layout in each mode, once straight down
+// and once after undoing its way back to the top layer.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ModeTestSupport.h"
 #include "game/board/LayoutDifferentPair.h"
@@ -30,11 +34,41 @@
   return layers;
 }
 
-// Plays the current layer's pick until the level is cleared; fails the test when a layer
-// offers no pick or the pick does not clear it.
-template <typename Mode>
-bool ClearLayerByLayer(Mode& layout, const std::function<bool(int, int)>& removePair) {
-  while (!layout.IsCleared()) {
+// What one undo has to bring back: the layer being played, the kind of each present tile by
+// item, and the picks offered, each with its lower item first.
+struct BoardState {
+  int layer = -1;
+  std::map<int, int> kinds;
+  std::vector<std::pair<int, int>> picks;
+};
+
+template <typename Mode>
+BoardState StateOf(const Mode& layout) {
+  BoardState state;
+  state.layer = layout.CurrentLayer();
+  for (int i = 0; i < layout.ItemCount(); ++i) {
+    const TileCell& tile = layout.Item(i).First();
+    if (tile.present) state.kinds[i] = tile.kind;
+  }
+  for (const auto& [a, b] : layout.AvailablePairs()) state.picks.push_back(std::minmax(a, b));
+  return state;
+}
+
+void ExpectSameState(const BoardState& now, const BoardState& noted) {
+  EXPECT_EQ(now.layer, noted.layer);
+  EXPECT_EQ(now.kinds, noted.kinds) << "layer " << noted.layer;
+  EXPECT_EQ(now.picks, noted.picks) << "layer " << noted.layer;
+}
+
+// Plays the current layer's pick until stopLayer is the current one (-1 plays layer 0 too) and
+// notes the state before each pick; fails the test when a layer offers no pick or the pick does
+// not clear it.
+template <typename Mode>
+bool PlayDownTo(Mode& layout, int stopLayer, const std::function<bool(int, int)>& removePair,
+                std::vector<BoardState>& states) {
+  while (layout.CurrentLayer() > stopLayer) {
+    EXPECT_FALSE(layout.IsCleared()) << "layer " << layout.CurrentLayer() << " is still to be played";
+    states.push_back(StateOf(layout));
     if (layout.AvailablePairs().empty()) {
       ADD_FAILURE() << "layer " << layout.CurrentLayer() << " offers no pick";
       return false;
@@ -53,6 +87,27 @@
     }
   }
   return true;
+}
+
+// Plays the level to its end, where the layout has to report it cleared.
+template <typename Mode>
+bool ClearLayerByLayer(Mode& layout, const std::function<bool(int, int)>& removePair) {
+  std::vector<BoardState> states;
+  return PlayDownTo(layout, -1, removePair, states) && layout.IsCleared();
+}
+
+// Takes the picks back one undo at a time, the last one first, and compares the board with the
+// state noted before that pick.
+template <typename Mode>
+void UndoLayerByLayer(Mode& layout, const std::vector<BoardState>& states) {
+  for (auto noted = states.rbegin(); noted != states.rend(); ++noted) {
+    layout.Undo();
+    ExpectSameState(StateOf(layout), *noted);
+  }
+  // With every pick taken back, one more undo finds nothing and leaves the board as it is.
+  const BoardState top = StateOf(layout);
+  layout.Undo();
+  ExpectSameState(StateOf(layout), top);
 }
 
 using OneCollTest = ModeTest<LayoutOneColl_t>;
@@ -108,7 +163,10 @@
   EXPECT_FALSE(layout_->CanRemovePair(0, 1));
   EXPECT_FALSE(layout_->CanRemovePair(0, 2));
   EXPECT_TRUE(layout_->CanRemovePair(2, 3));
+  // The refused pick leaves no step behind that an undo would have to take back.
+  const auto steps = layout_->HistorySize();
   EXPECT_FALSE(RemovePair(0, 1));
+  EXPECT_EQ(layout_->HistorySize(), steps);
   EXPECT_EQ(mode().CurrentLayer(), 0);
 }
 
@@ -116,7 +174,10 @@
   LoadTiles({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {1, 0, 0}, {1, 0, 2}, {1, 0, 4}});
   layout_->DealTiles(true);
   SetKinds({1, 2, 3, 4, 4, 6});
+  // No pick has been made yet, so this undo changes nothing.
   layout_->Undo();
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4, 4, 6}));
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(mode().CurrentLayer(), 1);
   listener_.notes.clear();
   ASSERT_TRUE(RemovePair(3, 4));
@@ -133,6 +194,31 @@
   EXPECT_EQ(layout_->Item(5).First().kind, 6);
   ASSERT_EQ(layout_->AvailablePairs().size(), 1u);
   EXPECT_FALSE(layout_->IsCleared());
+  // The layer that came back can be cleared by the same pick again.
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 4, 4, 6}));
+  ASSERT_TRUE(RemovePair(3, 4));
+  EXPECT_EQ(mode().CurrentLayer(), 0);
+}
+
+TEST_F(DifferentPairTest, UndoBringsBackThePairsThatWentWithTheTwoLoneTiles) {
+  LoadTiles({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {1, 0, 0}, {1, 0, 2}, {1, 0, 4}, {1, 0, 6}});
+  layout_->DealTiles(true);
+  // The lone tiles are 2 and 3 on layer 0, and 4 and 7 on layer 1.
+  const std::vector<int> kinds = {1, 1, 2, 3, 4, 5, 5, 6};
+  SetKinds(kinds);
+  ASSERT_TRUE(RemovePair(4, 7));
+  // Tiles 5 and 6 match each other and leave all the same: the pick clears the whole layer.
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(mode().CurrentLayer(), 0);
+  layout_->Undo();
+  EXPECT_EQ(mode().CurrentLayer(), 1);
+  EXPECT_EQ(PresentTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Kinds(), kinds);
+  // Tile 5 has its partner again, so the pick is still 4 with 7 and no other.
+  EXPECT_TRUE(mode().HasLayerPartner(5));
+  EXPECT_FALSE(mode().HasLayerPartner(4));
+  EXPECT_FALSE(layout_->CanRemovePair(5, 6));
+  EXPECT_TRUE(layout_->CanRemovePair(4, 7));
 }
 
 TEST_F(OneCollTest, ATileOfALowerLayerIsNoTargetAndGivesNoNotice) {
@@ -152,6 +238,20 @@
   EXPECT_EQ(listener_.Take(), "Hover 3");
   EXPECT_TRUE(layout_->ShouldShadeTile(layout_->Item(1).First(), 1));
   EXPECT_FALSE(layout_->ShouldShadeTile(layout_->Item(3).First(), 3));
+  // The two tiles of layer 1 are its pair. Once they are gone layer 0 is the current one, and
+  // tile 1 is a target like any other.
+  ASSERT_TRUE(RemovePair(2, 3));
+  PointAt(1);
+  EXPECT_EQ(layout_->Target(), 1);
+  EXPECT_FALSE(layout_->ShouldShadeTile(layout_->Item(1).First(), 1));
+  // The undo makes layer 1 current again, and tile 1 is refused as before.
+  layout_->Undo();
+  PointAt(3);
+  EXPECT_EQ(layout_->Target(), 3);
+  PointAt(1);
+  EXPECT_EQ(layout_->Pointed(), 1);
+  EXPECT_NE(layout_->Target(), 1);
+  EXPECT_TRUE(layout_->ShouldShadeTile(layout_->Item(1).First(), 1));
 }
 
 TEST_F(OneCollTest, LayoutsWhoseLayersTheModeCannotDealAreRefused) {
@@ -195,6 +295,20 @@
   EXPECT_TRUE(PresentTiles().empty());
 }
 
+TEST_F(OneCollTest, ASeededPlayerUndoesTheDescentAndStillClearsTheShippedLayout) {
+  LoadShipped("steps.lay");
+  crt::srand(25);
+  layout_->DealTiles(true);
+  const auto removePair = [this](int a, int b) { return RemovePair(a, b); };
+  std::vector<BoardState> states;
+  ASSERT_TRUE(PlayDownTo(mode(), 0, removePair, states));
+  // The layers run from 4 to 0, so four picks lead down to layer 0.
+  ASSERT_EQ(states.size(), 4u);
+  UndoLayerByLayer(mode(), states);
+  EXPECT_TRUE(ClearLayerByLayer(mode(), removePair));
+  EXPECT_TRUE(PresentTiles().empty());
+}
+
 TEST_F(DifferentPairTest, ASeededPlayerClearsTheShippedLayout) {
   LoadShipped("terraces.lay");
   crt::srand(25);
@@ -203,4 +317,18 @@
   EXPECT_TRUE(PresentTiles().empty());
 }
 
+TEST_F(DifferentPairTest, ASeededPlayerUndoesTheDescentAndStillClearsTheShippedLayout) {
+  LoadShipped("terraces.lay");
+  crt::srand(25);
+  layout_->DealTiles(true);
+  const auto removePair = [this](int a, int b) { return RemovePair(a, b); };
+  std::vector<BoardState> states;
+  ASSERT_TRUE(PlayDownTo(mode(), 0, removePair, states));
+  // One pick for each layer above layer 0.
+  ASSERT_EQ(static_cast<int>(states.size()), mode().HighestLayer());
+  UndoLayerByLayer(mode(), states);
+  EXPECT_TRUE(ClearLayerByLayer(mode(), removePair));
+  EXPECT_TRUE(PresentTiles().empty());
+}
+
 }  // namespace
